A StaticVB can be left half-finished when something goes wrong. After a refused creation or a release, mDesc still describes the earlier buffer, and a refused creation can leave mpVB set. A buffer released or replaced while locked is given up without being unlocked. If the device grants a lock but gives no data, Lock fails while the device's lock stays open, and Unlock does nothing about it. A refused creation or a release should leave the object empty, with mDesc zeroed, and these paths should unlock the buffer. The text of each check stays the same.

I start from what the object claims about itself after a failure. mfCreate calls mfRelease first, then asks the device for a buffer, and VB_CHECK returns false if the answer is not D3D_OK or mpVB is null. mfRelease resets mpVB, mVertexCount and mbLocked, but it does not touch mDesc. After a release or a refused creation, mDesc therefore still describes the previous buffer while the vertex count says there is nothing.

Suppose mDesc.Size holds 2400 from an earlier creation of 100 vertices of 24 bytes, and a second mfCreate is refused with D3DERR_OUTOFVIDEOMEMORY. Under the present lines mVertexCount is 0 and mDesc.Size is still 2400. With mDesc cleared in mfRelease, both are 0. I clear it there and not in the failure branch of mfCreate, because mfCreate already runs mfRelease before anything can fail, so one assignment covers both cases.

The second gap in mfCreate is the pointer itself. The device writes straight into mpVB, and the check only returns. If a device sets the pointer and also reports an error, mpVB stays non-null. A later Lock(0) then passes the capacity check, since 0 <= 0, passes the mbLocked check and calls through that pointer, and a later mfRelease calls Release on it. By COM convention an error code comes with no reference, so for FAILED(hr) I only set mpVB to null. A success code other than D3D_OK is different: the check refuses it as well, but the reference is real, so mfRelease has to give it back.

I considered receiving the buffer in a local variable and storing it in mpVB only on success. That would be tidy, but VB_CHECK turns its expression into the message, and the expression names mpVB. A local would change the text that callers get. Settling mpVB just before the check keeps the expression as it is, and the outcome is still false, because hr is unchanged.

Lock has a similar hole at its end. Once hr == D3D_OK has passed, the device considers the buffer locked. If pLockedData is still null, the last check returns null before mbLocked becomes TRUE. Unlock then sees a clear flag and returns true without calling the device, so nothing ends that lock. Setting mbLocked before the check would make Unlock work, but it would also force the caller to unlock after a Lock that failed, which is an odd contract. Calling mpVB->Unlock() before the failing check keeps it simple: a Lock that returns null leaves nothing for the caller to undo. mpVB cannot be null at that point, because a missing buffer yields D3DERR_INVALIDCALL and stops at the check before.

The third path is mfRelease with mbLocked TRUE, which is also reached when mfCreate replaces a locked buffer. Today it calls Release directly and clears the flag. A Direct3D 8 device keeps its own reference to a buffer that is set as a stream source, so the buffer probably can outlive ours and would then stay locked with no one able to unlock it. Calling Unlock first, only when the flag is set, closes that. An unlocked buffer sees the same single Release call as before.

I ignore the result of Unlock in both new places. mfRelease returns nothing and has no error buffer, and the buffer is given up whatever the device answers. In Lock, the check that follows already reports the failure. The ordinary Unlock method keeps its behaviour: a refused unlock returns false with mbLocked still TRUE. That now matters more, since it also makes mfRelease try again, so I state it in a comment.

What callers can notice is small. mDesc reads as zeros after a release or a refused creation, and the device receives an Unlock in the two cases above. The check expressions are the same, although the line number in their messages moves because it comes from __LINE__. The comment at the top says that only Unlock clears the flag, which leaves out mfRelease, so it needs correcting too.

Tests with a fake device should pin down four things. A refused creation after a good one leaves mpVB null, mVertexCount 0 and mDesc.Size 0, even when the fake sets the pointer along with an error code. A granted lock without data returns null with one device Unlock, and mbLocked stays FALSE. Releasing a locked buffer gives Unlock and then Release, in that order. Releasing an unlocked one gives Release alone.

@@ -1,8 +1,10 @@
 /*
  * Creates, locks and releases one managed Direct3D 8 vertex buffer, and formats the text of a
  * failed check. Lock works only after mfCreate has succeeded; it hands out the whole buffer and
- * sets a flag that refuses a second Lock until Unlock clears it. A failed check writes its text to
- * the caller's error buffer and ends the method with false or null.
+ * sets a flag that refuses a second Lock until Unlock or mfRelease clears it. A failed check writes
+ * its text to the caller's error buffer and ends the method with false or null. After a failed
+ * creation or a release the object is empty: no buffer, no vertices and a zeroed description. The
+ * device is told to unlock before a locked buffer is released and before a Lock without data fails.
  */
 #include "RenderDll/DrawD3D8_dll/StaticVB.h"
 #include <cstdio>
@@ -26,10 +28,18 @@
 
 bool StaticVB::mfCreate(IDirect3DDevice8* dev, uint32_t count, uint32_t stride, DWORD fvf, char* error, size_t size)
 {
-    // Calling this again replaces the earlier buffer, and a failed creation leaves the vertex
-    // count at 0.
+    // Calling this again replaces the earlier buffer. mfRelease empties the object first, and the
+    // count and description are filled in only after the check below, so a failed creation leaves
+    // it empty.
     mfRelease();
     HRESULT hr = dev->CreateVertexBuffer(count * stride, 0, fvf, D3DPOOL_MANAGED, &mpVB);
+    // A pointer that comes with an error code carries no reference, so it is only forgotten. One
+    // that comes with a success code other than D3D_OK is refused below as well, but its reference
+    // is ours to give back.
+    if (FAILED(hr))
+        mpVB = nullptr;
+    else if (hr != D3D_OK)
+        mfRelease();
     VB_CHECK(( hr == D3D_OK ) && ( mpVB ));
     mVertexCount = count;
     mbLocked = FALSE;
@@ -51,6 +61,10 @@
     // A missing buffer becomes an error code, so it fails the same check as a refused device lock.
     HRESULT hr = mpVB ? mpVB->Lock(0, 0, &pLockedData, 0) : D3DERR_INVALIDCALL;
     VB_LOCK_CHECK(hr == D3D_OK);
+    // The device has granted the lock even if it gave no data. mbLocked is still FALSE, so Unlock
+    // would not end that lock; it is ended here, before the check fails.
+    if (!pLockedData)
+        mpVB->Unlock();
     VB_LOCK_CHECK(pLockedData != 0);
     mbLocked = TRUE;
     return pLockedData;
@@ -63,6 +77,8 @@
     if (!mbLocked)
         return true;
     HRESULT hr = mpVB->Unlock();
+    // A refused unlock leaves the flag set: the buffer still counts as locked, so the caller may
+    // try again, and mfRelease will.
     VB_CHECK(hr == D3D_OK);
     mbLocked = FALSE;
     return true;
@@ -71,8 +87,16 @@
 void StaticVB::mfRelease()
 {
     if (mpVB)
+    {
+        // The device may keep a reference of its own, so the buffer can outlive this object's and
+        // must not stay locked. The result is not checked: the buffer is given up either way.
+        if (mbLocked)
+            mpVB->Unlock();
         mpVB->Release();
+    }
     mpVB = nullptr;
     mVertexCount = 0;
+    // The description goes with the buffer that it describes.
+    mDesc = D3DVERTEXBUFFER_DESC {};
     mbLocked = FALSE;
 }
